A remote device can have more than one RFCOMM multiplexer on the same PSM, for instance when both sides connect at the same moment. Looking one up by device address returns the first match in the list, even if its channel is still being connected or it is already closing while another is up and running. New data links then wait or fail needlessly. The lookup should return the multiplexer best able to take another link and, among equally able ones, the one with most open data links. Where that still leaves a tie, or only one matches, the result stays as today.

FindMuxByAddress walks the SMAnchor list and returns the first record whose bdAddr and psm both match. It looks at nothing else in the record. That is right as long as a device has one multiplexer per PSM, but the list itself does not enforce this: a record joins it whenever NewRFCOMMHandle is called, and nothing in the lookup suggests that a second match is impossible.

Two records for one device are a realistic situation. The operations code looks a multiplexer up by address and creates one with lcid 0 for an outgoing channel. If the remote opens its own channel while ours is still being connected, that incoming channel gets a record too, and both then carry the same address and PSM. From then on, the position in the list decides which record every later lookup gets.

The position says little about whether the record is useful. The first match may still have lcid 0, which the comment in CID2RFCOMMHandle describes as a channel still being connected, and that connection can fail. It may also have sent DISC on DLCI 0, in which case it is on its way out. A data link opened on either one waits for the channel, or ends with it, although a second multiplexer with DLCI 0 open could start it straight away.

So the lookup has to compare the matches instead of stopping at the first. I rank each matching record by how well it can take one more data link. DLCI 0 open is best, because a link can start at once. Next comes a record with a channel but without an open DLCI 0, and after it a record that is still connecting. Behind these is a record whose next-step queue is full, since another open cannot be queued there. Last is a record whose DLCI 0 is in kDlciClosing.

The order of the two lowest ranks is deliberate. A full queue is temporary: steps complete and leave room, so the multiplexer has a future. After DISC on DLCI 0 there probably is none, because the peer's answer ends the session. The closing check therefore comes first, so a closing record with a full queue still counts as closing. The full-queue check comes before the channel checks, because even an open DLCI 0 does not help when the step cannot be queued.

When two records have the same rank, I prefer the one with more open data links. Two running multiplexers to one device are one more than needed, and sending new links to the busier one gives the other a chance to run dry and close. The opposite choice, spreading links evenly, would keep both alive for longer without any gain I can see. If the open link counts are equal too, the record that comes first in the list wins, which is the present result.

I considered returning the first record that is good enough, such as the first one with a non-zero lcid, and falling back to the first match otherwise. That is shorter, but it treats a multiplexer that is closing like one that is running, because both have a channel. I also considered reordering the list when a multiplexer starts running. That would spread the decision over the places where states change, and those are outside this file. Comparing at lookup time always uses the current state and touches only the function that makes the choice.

Take a first record A with lcid 0 and a second record B with lcid 0x41, DLCI 0 open and two data links open, both with the same address and PSM 3. The present loop matches A at once and returns it, so a new link waits for a channel that may never come up. With the ranking, A gets kFitConnecting, which is 2, and B gets kFitRunning, which is 4, so the lookup returns B and the new link can use the session that already works.

For a second example, let A have lcid 0x40 with DLCI 0 in kDlciClosing, while B has lcid 0 and room in its queue. Today the answer is A. With the ranking, A gets kFitClosing, which is 0, and B gets kFitConnecting, which is 2, so B is returned. If both are running and A has one open data link while B has three, the ranks are equal and the link count selects B.

A record is never excluded, only ranked. If the only match is closing or has a full queue, it is still returned, and the caller deals with it exactly as it does now. Returning null instead would make the caller create another multiplexer, which is a different behaviour that nobody asks for here. With no match the result remains null. The comparison reads the records and changes none of them, so a lookup stays free of side effects.

One consequence for callers deserves attention. With several matches, successive lookups can return different records as their states change, whereas today the answer stays the same until the first record leaves the list. A caller that needs one particular multiplexer should keep its pointer or look it up by channel. The operations code probably uses the result only for the open in progress, but that is worth checking, in particular where it decides whether a DLCI is already in use.

Two facts now have a second reader. The lcid value 0 meaning "still connecting" is used in CID2RFCOMMHandle and in the ranking, so I give it a name and use that name in both places. The test for an open link exists in LCIDaDLCI2vCOMMNo and is needed for DLCI 0 and for counting data links, so it becomes a small helper that accepts a null link. LCIDaDLCI2vCOMMNo keeps its results: the port when the link is open, and -1 otherwise. The comments at the top also need to say how a device lookup chooses.

Tests should put two multiplexers with the same address and PSM in the list and pin down the choice for each pair of neighbouring ranks, with the worse record first, so that the present lookup would give the wrong answer. Further cases should cover equal ranks with different numbers of open data links, a complete tie that returns the first record, and a single closing record that is still found. A match on the address with another PSM must be ignored however well it ranks.

@@ -1,6 +1,7 @@
 // Multiplexer records: one per L2CAP channel that carries RFCOMM, kept in SMAnchor, found by
-// channel or by remote device, and deleted with everything that hangs on them (data links,
-// queued opens, timers) so that every user hears how its link ended.
+// channel or by remote device (the fittest one when a device has several), and deleted with
+// everything that hangs on them (data links, queued opens, timers) so that every user hears how
+// its link ended.
 #include "stack/core/address_helpers.h"
 #include "stack/core/stack_frame.h"
 #include "stack/core/stack_records.h"
@@ -9,8 +10,54 @@
 
 #include <cstring>
 
+namespace {
+
+// The lcid of a multiplexer whose outgoing channel is still being connected.
+constexpr u16 kLcidConnecting = 0;
+
+// How well a multiplexer can take one more data link, worst first. The values are compared, so
+// their order matters.
+enum TMuxFitness : s32 {
+  kFitClosing = 0,     // DISC sent on DLCI 0: the session is ending
+  kFitQueueFull = 1,   // no room for another step, so an open cannot be queued
+  kFitConnecting = 2,  // no L2CAP channel yet, and connecting it may still fail
+  kFitConnected = 3,   // the channel is there, but DLCI 0 is not open
+  kFitRunning = 4,     // DLCI 0 is open: a data link can start at once
+};
+
+bool DlciIsOpen(const _TDLCI* link) { return link != nullptr && link->state == kDlciOpen; }
+
+TMuxFitness MuxFitness(const _TRfSM* mux) {
+  const _TDLCI* control = FindDLCI(mux, 0);
+  if (control != nullptr && control->state == kDlciClosing) return kFitClosing;
+  // Checked before the channel: even a running session is of no use while nothing can be queued.
+  if (mux->nextStepCount >= kRfMaxNextSteps) return kFitQueueFull;
+  if (mux->lcid == kLcidConnecting) return kFitConnecting;
+  return DlciIsOpen(control) ? kFitRunning : kFitConnected;
+}
+
+// DLCI 0 carries no user's data and is not counted.
+int CountOpenDataLinks(const _TRfSM* mux) {
+  int count = 0;
+  for (u8 dlci = 1; dlci < kRfDlciSlots; ++dlci) count += DlciIsOpen(mux->dlcis[dlci]) ? 1 : 0;
+  return count;
+}
+
+// True when a new data link is better placed on `mux` than on `other`; false when they are equal.
+bool TakesLinkBetter(const _TRfSM* mux, const _TRfSM* other) {
+  const TMuxFitness fitness = MuxFitness(mux);
+  const TMuxFitness otherFitness = MuxFitness(other);
+  if (fitness != otherFitness) return fitness > otherFitness;
+  // Links are kept together, so that the emptier multiplexer can run dry and close.
+  return CountOpenDataLinks(mux) > CountOpenDataLinks(other);
+}
+
+}  // namespace
+
 // Creates, finds and tears down multiplexer records. A new record joins the SMAnchor list, which
-// the lookups walk and which decides whether a record counts as alive. Teardown takes the record
+// the lookups walk and which decides whether a record counts as alive. The list may hold several
+// records for one device and PSM, for instance when both sides connect at the same moment; the
+// lookup by device then chooses by their state, not by their place. Teardown takes the record
 // off that list before any user callback runs, then ends its data links, fails its queued opens
 // and frees it last.
 _TRfSM* NewRFCOMMHandle(u16 psm, u16 lcid) {
@@ -96,8 +143,8 @@
 }
 
 _TRfSM* CID2RFCOMMHandle(u16 lcid) {
-  // 0 marks channels still being connected, so it identifies no record.
-  if (lcid == 0) return nullptr;
+  // Any number of records may still be connecting, so this value identifies none of them.
+  if (lcid == kLcidConnecting) return nullptr;
   for (_TDLLElem* e = Rf().SMAnchor.First(); e != nullptr; e = e->next) {
     auto* mux = static_cast<_TRfSM*>(e);
     if (mux->lcid == lcid) return mux;
@@ -105,12 +152,16 @@
   return nullptr;
 }
 
+// Gives the multiplexer of the device that can best take one more data link; among equals the
+// first in the list. A poor one (closing, queue full) is still given when there is no better.
 _TRfSM* FindMuxByAddress(const BD_ADDR* address, u16 psm) {
+  _TRfSM* best = nullptr;
   for (_TDLLElem* e = Rf().SMAnchor.First(); e != nullptr; e = e->next) {
     auto* mux = static_cast<_TRfSM*>(e);
-    if (std::memcmp(mux->bdAddr.octet, address->octet, 6) == 0 && mux->psm == psm) return mux;
+    if (std::memcmp(mux->bdAddr.octet, address->octet, 6) != 0 || mux->psm != psm) continue;
+    if (best == nullptr || TakesLinkBetter(mux, best)) best = mux;
   }
-  return nullptr;
+  return best;
 }
 
 _TDLCI* FindDLCI(const _TRfSM* mux, u8 dlci) {
@@ -121,7 +172,7 @@
 // Gives -1 unless the link is fully open; port 0 is a valid result.
 s32 LCIDaDLCI2vCOMMNo(const _TRfSM* mux, u8 dlci) {
   const _TDLCI* link = FindDLCI(mux, dlci);
-  return link != nullptr && link->state == kDlciOpen ? link->port : -1;
+  return DlciIsOpen(link) ? link->port : -1;
 }
 
 // Counts opens of DLCI 0 too: queued opens for DLCIs 0 and 4 plus a close give 2.
